The phone field on the sign-in and registration page accepts only Latin digits and plus signs. Someone typing with Arabic digits sees nothing appear, and a number pasted with spaces or hyphens, or with the invisible direction marks that copied text can carry, is refused whole without any explanation.

The field should accept such input and show the number in its plain form, with Latin digits and without separators or marks, keeping the cursor where the user is working. Letters and other symbols should still be refused, and the check for a valid Yemeni number should stay as it is.

The phone field has a QRegularExpressionValidator with the pattern [0-9+]*, and QLineEdit consults it on each change. When the validator returns Invalid, the line edit takes the change back, so the user sees no reaction at all. That suits a stray letter, but the page is in Arabic, and many of its users probably have a keyboard that produces Arabic-Indic digits. For them the field looks dead, because ٧ lies outside 0-9. The message from phoneMessage does not help either, since it judges only the text that got into the field.

Pasting suffers more, because the line edit accepts or refuses an insertion as a whole. If I paste "+967 771-234-567" into the empty field today, the first space already breaks the pattern, the state is Invalid and the field stays empty. This is stricter than the number rule itself: YemeniPhoneValidator is documented to drop spaces and hyphens before matching. Numbers copied from right-to-left text can also carry direction marks, and then the user cannot even see what is wrong with the paste.

Widening the pattern would be the smallest change, but it only moves the problem. The field would then hold Arabic digits and separators, and that text would probably travel on to the server and the code page, which so far receive plain numbers from this field. Cleaning the text at submission would need care wherever it is read, and the check would still see the raw form. Listening to textChanged and calling setText would come too late, because the validator has refused the input by then, and it would also move the cursor to the end.

QValidator::validate takes the text and the cursor position by non-const reference, precisely so that a validator may correct what it is given, and QLineEdit adopts the corrected text when the state is not Invalid. I therefore derive PhoneInputValidator from QRegularExpressionValidator, clean the text first and let the base class apply the existing pattern to the result. The pattern keeps its meaning: a plus sign still passes in any position, and whether the whole text is a number remains a matter for phoneMessage.

Cleaning drops whitespace, the hyphen and characters of the Unicode category Other_Format, which contains the direction marks. It turns any character for which isDigit is true into its Latin counterpart through digitValue, so Persian digits work as well as Arabic-Indic ones. Everything else is kept, so that the pattern can refuse it. With the new validator "+967 771-234-567" becomes "+967771234567", and ٧٧ becomes 77. A paste such as "tel 771234567" is still refused whole, because the letters survive the cleaning.

The cursor needs its own treatment, since dropping characters before it would otherwise leave it too far to the right. Its new position is the length of the cleaned text in front of it. If the field holds "771234567" and the user types a space after the third digit, the line edit offers "771 234567" with position 4; the cleaned part before the cursor is "771", so the position becomes 3. The text and the position are written back only when the pattern accepts the result, so refused input leaves the validator unaltered.

Cleaning a clean text yields the same text, which matters because QLineEdit validates again after adopting a correction. One side effect is that an adopted correction resets the undo history of the line edit; I accept that for a field this short. Text set from code passes through the validator too, so separators set that way also disappear. The class adds no signals or slots and needs no Q_OBJECT, so it can stay local to this source file.

A test should send Arabic-Indic and Persian digits to the field and expect Latin ones, then insert a number with spaces, hyphens and a direction mark and expect the plain number. It should also insert a space in the middle and check cursorPosition, and confirm that an insertion with letters leaves the field as it was. Using insert() or simulated keys matters here, because setText does not take refused text back.

@@ -4,7 +4,8 @@
  * apart by the purpose, and on login _useCode switches to the code route. _refresh derives texts,
  * visibility and enabled states from the purpose, that switch, the busy flag and the current
  * error, so it has to run after any of them changes. _submit gathers the arguments that the code
- * page will need.
+ * page will need. The phone field cleans what is typed or pasted into it, so the number arrives
+ * there in Latin digits and without separators.
  */
 #include "features/auth/ui/phone_login_screen.h"
 
@@ -38,6 +39,8 @@
 constexpr int kMinPasswordLength = 10;
 
 const QString kPhoneHint = QStringLiteral("77xxxxxxx");
+// What the phone field may hold once its text has been cleaned.
+const QString kPhoneCharacters = QStringLiteral("[0-9+]*");
 
 const QString kStartPath = QStringLiteral("/");
 const QString kOtpPath = QStringLiteral("/otp");
@@ -55,6 +58,39 @@
                ? PhoneLoginScreen::tr("الرجاء إدخال رقم الهاتف")
                : PhoneLoginScreen::tr("رقم هاتف يمني غير صحيح (مثال: 77xxxxxxx)");
 }
+
+// The number as the field keeps it: digits of any script become Latin ones, while spaces, hyphens
+// and invisible format characters (the direction marks of copied text) are dropped. Any other
+// character stays, for the validator to refuse.
+QString plainPhone(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == u'-' || ch.category() == QChar::Other_Format)
+            continue;
+        plain += ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+    }
+    return plain;
+}
+
+// Cleans the text before filtering its characters; the line edit takes over the corrected text.
+class PhoneInputValidator : public QRegularExpressionValidator {
+public:
+    explicit PhoneInputValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(kPhoneCharacters), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString plain = plainPhone(input);
+        // The cursor stays behind the same digit, whatever was dropped in front of it.
+        int plainPos = int(plainPhone(QStringView(input).left(pos)).size());
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
 
 // The teacher notice: an info icon beside the text, on a white card.
 QFrame* noticeCard(const QString& text) {
@@ -116,10 +152,9 @@
     _phone->setHint(kPhoneHint);
     _phone->setLeftToRight();
     _phone->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    // Filters characters only, so a plus sign passes in any position. Whether the whole text is a
-    // valid number is left to phoneMessage.
-    _phone->edit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+]*")), _phone->edit()));
+    // Cleans and filters characters only, so a plus sign passes in any position. Whether the whole
+    // text is a valid number is left to phoneMessage.
+    _phone->edit()->setValidator(new PhoneInputValidator(_phone->edit()));
     _phone->setCheck(phoneMessage);
     column->addWidget(_phone);
 
